The vector search tests check the tuple report too loosely. They search only whole walks, with every row kept. The double-precision test compares gains without checking which variable and tuple each gain belongs to, and the test with leftover discretizations compares only the maxima.

The tests should also pin down searches over a part of the tuple walk, with and without focus variables, as well as a gain threshold and a row limit that really leave rows out. Where reports are compared with the scalar search, the members should be compared too. A gain attached to the wrong tuple is a wrong result, even when its value is right.

The tuple report is the richer of the two outputs of a search: each row has a variable, a gain and the members of its tuple. I want the vector tests to hold the AVX and AVX2 searches to the whole report, and at present they do so only in part.

The clearest gap is in the double-precision comparison. Its loop checks only that `got[i].ig` equals the scalar gain, after raising negative maxima to 0 when `reduction` is 0. It never looks at `variable` or `vars`. The loop in `expectScalarResults` does compare both, but it accepts gains that are merely close. So the test with the strictest gains has the weakest idea of a row.

A small example shows the effect. Suppose the scalar row is variable 0 of the tuple {0, 2} with gain 0.25, and the vector search reports variable 2 of the same tuple with gain 0.25. Under the present loop this row passes, because 0.25 equals 0.25. With the members compared as well, the row fails on `variable`, and the message carries the context and the row index.

The second gap is the test for discretizations past the last whole lane block. It compares `got[v]` and `want[v]` from the per-variable maxima and stops there. A report that still counted the leftover discretizations would go unnoticed, provided the maxima were right. The scalar search on the shortened file already gives the expected answer, so comparing reports there costs only one more search on each side.

The third gap is in the search options. `AlgInfo` has `firstTuple`, `tupleCount` and `maxRows`, and the `algInfo` fixture leaves all three at their defaults, which means the whole walk and every row. These fields are documented as parameters of every implementation. The vector searches therefore have to honour them, and they probably do so in code that splits the walk among threads, where an error at a boundary is easy to make.

I start with the comparison itself, because two loops already do nearly the same work and the new cases would add more. One helper, `expectSameTuples`, compares size, variable, members and gain, and takes the gain predicate as an argument. The predicate is either `closeGains` or an exact equality, so the double-precision test loses none of its strictness. `EXPECT_PRED2` still prints both values on a failure.

The raising of negative maxima goes into a separate function, `asVectorReport`, applied to the scalar report before the comparison. I could build it into the comparison, but some of the new checks compare two vector reports, or two scalar ones, and no adjustment belongs there. The scalar float report, for example, is compared with the unadjusted scalar double report, just as it is now. That check also gains a size comparison, which the present loop over `rounded[i]` lacks.

For parts of the walk I use seven variables and cut the walk into three parts: two of equal length and a last one with `tupleCount` at -1, which runs to the end. The middle part matters most, since it has both a start and an end inside the walk. For pairs without focus variables there are 21 tuples, so `third` is 7 and the parts start at tuples 0, 7 and 14. Each part must give the scalar rows for the same range, and the joined rows must equal the report of the whole walk.

A focused walk numbers its own tuples, so taking its length from the unfocused count would be wrong. I get the count from `walkCountOf` and `tupleWalkOf`, which handle both kinds. The focus set is {1, 4, 6} because a walk of single variables then has 3 tuples and every part holds exactly one. Two focus variables would make `third` 0 there, and an empty range is a separate question that I do not want to mix in.

The maxima follow the same rule: the elementwise maximum over the three parts must equal the maxima of the whole walk. I start the accumulation at `-HUGE_VAL` and not at 0, so the check does not depend on where an output's own maxima start. Both the joined report and the maxima can be compared exactly, because these cases use double arithmetic, where the vector gains are already expected to equal the scalar ones bit for bit.

For the threshold I take the gain of the middle row of the ranked vector report. `reportThreshold` describes a gain that a member must exceed, so the row whose gain is the threshold must itself be left out. For single variables with six distinct gains, the threshold is the fourth largest and three rows remain. With a threshold of -1e9 every row passes, so mistaking strict for non-strict comparison would not show. The scalar search must give the same rows, and since vector maxima are never negative, raising scalar maxima cannot change which rows pass in the maximum case.

The row limit is tried with 1 and 4 rows on top of that threshold. The expected rows come from a stable sort of the whole report by descending gain, which keeps the earlier row first on ties, as `maxRows` is documented. With three passing rows, a limit of 4 is not reached and all three must stay, while a limit of 1 keeps only the best. I also check `passed`, which has to count every member over the threshold, including those that the limit drops. `gainTuples` currently discards that number, so it gets an optional pointer that existing calls can leave out.

The documentation of `maxRows` says which rows are kept, but not in what order they are returned. I therefore put both the kept and the expected rows into walk order, by `vars` and then by `variable`, before comparing. Doing this only for the limited reports keeps the row order pinned in every other comparison, where the vector and scalar orders are already expected to match.

I leave out the progress callback and decisions with more than two classes. What a stopped search leaves behind, and which engines accept more classes, would still have to be checked, and neither bears on which rows a report contains. The sorting and the 64-bit count call for `<algorithm>` and `<cstdint>`. The former also covers the `std::max` calls, which the file's direct standard includes do not.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -47,10 +49,14 @@
   return out.maxIGs;
 }
 
+// The reported tuples; `passed`, when given, gets the number of members over
+// the threshold, also of those that a row limit leaves out.
 std::vector<VORNTuple> gainTuples(void (*run)(AlgInfo, DiscretizedFile*, VORNOutput&),
-                                  const AlgInfo& info, DiscretizedFile* file) {
+                                  const AlgInfo& info, DiscretizedFile* file,
+                                  std::int64_t* passed = nullptr) {
   VORNOutput out(GainTuples, file->info.variables);
   run(info, file, out);
+  if (passed) *passed = out.passed;
   return std::move(out.tuples);
 }
 
@@ -58,6 +64,28 @@
 // their size, or to 1e-4 bits for gains below one bit.
 bool closeGains(double vector, double scalar) {
   return std::fabs(vector - scalar) <= 1e-4 * std::max(1.0, std::fabs(scalar));
+}
+
+bool equalGains(double a, double b) { return a == b; }
+
+// A scalar report as the vector search gives it: negative maxima raised to 0.
+std::vector<VORNTuple> asVectorReport(std::vector<VORNTuple> tuples, int reduction) {
+  if (reduction == 0) {
+    for (VORNTuple& t : tuples) t.ig = std::max(t.ig, 0.0);
+  }
+  return tuples;
+}
+
+// Both reports must hold the same members of the same tuples in the same
+// order, with gains that `agree`.
+void expectSameTuples(const std::vector<VORNTuple>& got, const std::vector<VORNTuple>& want,
+                      bool (*agree)(double, double), const std::string& context) {
+  ASSERT_EQ(got.size(), want.size()) << context;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].variable, want[i].variable) << context << " tuple " << i;
+    EXPECT_EQ(got[i].vars, want[i].vars) << context << " tuple " << i;
+    EXPECT_PRED2(agree, got[i].ig, want[i].ig) << context << " tuple " << i;
+  }
 }
 
 // Both searches on `file`; the vector one must give the scalar results, with
@@ -73,13 +101,7 @@
   everything.gainThreshold = -1e9f;
   const std::vector<VORNTuple> tuples = gainTuples(e.run, everything, vectorFile);
   const std::vector<VORNTuple> wanted = gainTuples(ScalarVORN, everything, scalarFile);
-  ASSERT_EQ(tuples.size(), wanted.size()) << context;
-  for (std::size_t i = 0; i < tuples.size(); ++i) {
-    EXPECT_EQ(tuples[i].variable, wanted[i].variable) << context << " tuple " << i;
-    EXPECT_EQ(tuples[i].vars, wanted[i].vars) << context << " tuple " << i;
-    const double scalar = info.gainReduction == 0 ? std::max(wanted[i].ig, 0.0) : wanted[i].ig;
-    EXPECT_PRED2(closeGains, tuples[i].ig, scalar) << context << " tuple " << i;
-  }
+  expectSameTuples(tuples, asVectorReport(wanted, info.gainReduction), closeGains, context);
 }
 
 TEST_P(VectorVorn, AgreesWithTheScalarSearch) {
@@ -127,17 +149,11 @@
         info.arithmetic = Arithmetic::Double;
         const std::vector<VORNTuple> got = gainTuples(GetParam().run, info, file.get());
         const std::vector<VORNTuple> want = gainTuples(ScalarVORN, info, file.get());
-        ASSERT_EQ(got.size(), want.size()) << context;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-          const double scalar = reduction == 0 ? std::max(want[i].ig, 0.0) : want[i].ig;
-          EXPECT_EQ(got[i].ig, scalar) << context << " tuple " << i;
-        }
+        expectSameTuples(got, asVectorReport(want, reduction), equalGains, context);
         AlgInfo floats = info;
         floats.arithmetic = Arithmetic::Single;
         const std::vector<VORNTuple> rounded = gainTuples(ScalarVORN, floats, file.get());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-          EXPECT_PRED2(closeGains, rounded[i].ig, want[i].ig) << context << " tuple " << i;
-        }
+        expectSameTuples(rounded, want, closeGains, context + " in floats");
       }
     }
   }
@@ -160,6 +176,89 @@
       const std::vector<double> want = maxIGs(ScalarVORN, scalarInfo, searchedPart.get());
       for (std::size_t v = 0; v < want.size(); ++v) {
         EXPECT_PRED2(closeGains, got[v], want[v]) << context << " variable " << v;
+      }
+      info.gainThreshold = scalarInfo.gainThreshold = -1e9f;
+      const std::vector<VORNTuple> tuples = gainTuples(e.run, info, file.get());
+      const std::vector<VORNTuple> wanted =
+          gainTuples(ScalarVORN, scalarInfo, searchedPart.get());
+      expectSameTuples(tuples, asVectorReport(wanted, reduction), closeGains, context);
+    }
+  }
+}
+
+TEST_P(VectorVorn, PartsOfTheWalkMakeUpTheWhole) {
+  // Three parts, the last one open-ended: each gives the scalar rows of its
+  // range, and together they give the rows and the maxima of the whole walk.
+  const Engine& e = GetParam();
+  const int variables = 7;
+  const auto file = randomFile(91, variables, 16, 2, 83);
+  for (int tupleSize : {1, 2, 3}) {
+    for (const std::vector<int>& focus : {std::vector<int>{}, std::vector<int>{1, 4, 6}}) {
+      const TupleNumber third = walkCountOf(tupleWalkOf(tupleSize, variables, focus)) / 3;
+      for (int reduction : {0, 1}) {
+        const std::string context = testing::PrintToString(
+            std::vector<int>{tupleSize, int(focus.size()), reduction});
+        AlgInfo info = algInfo(tupleSize, 2, 16, 0.5f, reduction, -1e9f, focus);
+        info.arithmetic = Arithmetic::Double;
+        std::vector<VORNTuple> joined;
+        std::vector<double> maxima(variables, -HUGE_VAL);
+        for (int part = 0; part < 3; ++part) {
+          AlgInfo range = info;
+          range.firstTuple = part * third;
+          range.tupleCount = part < 2 ? third : -1;
+          const std::vector<VORNTuple> rows = gainTuples(e.run, range, file.get());
+          const std::vector<VORNTuple> wanted = gainTuples(ScalarVORN, range, file.get());
+          expectSameTuples(rows, asVectorReport(wanted, reduction), equalGains,
+                           context + " part " + std::to_string(part));
+          joined.insert(joined.end(), rows.begin(), rows.end());
+          const std::vector<double> partMaxima = maxIGs(e.run, range, file.get());
+          for (int v = 0; v < variables; ++v) maxima[v] = std::max(maxima[v], partMaxima[v]);
+        }
+        expectSameTuples(joined, gainTuples(e.run, info, file.get()), equalGains,
+                         context + " joined");
+        EXPECT_EQ(maxima, maxIGs(e.run, info, file.get())) << context;
+      }
+    }
+  }
+}
+
+TEST_P(VectorVorn, ThresholdAndRowLimitChooseTheRows) {
+  const Engine& e = GetParam();
+  const auto file = randomFile(331, 6, 16, 2, 97);
+  const auto largerGain = [](const VORNTuple& a, const VORNTuple& b) { return a.ig > b.ig; };
+  const auto walkOrder = [](const VORNTuple& a, const VORNTuple& b) {
+    return a.vars != b.vars ? a.vars < b.vars : a.variable < b.variable;
+  };
+  for (int tupleSize : {1, 2, 3}) {
+    for (int reduction : {0, 1}) {
+      const std::string context = testing::PrintToString(std::vector<int>{tupleSize, reduction});
+      AlgInfo info = algInfo(tupleSize, 2, 16, 0.5f, reduction, -1e9f);
+      info.arithmetic = Arithmetic::Double;
+      const std::vector<VORNTuple> whole = gainTuples(e.run, info, file.get());
+      ASSERT_FALSE(whole.empty()) << context;
+      std::vector<VORNTuple> ranked = whole;
+      std::stable_sort(ranked.begin(), ranked.end(), largerGain);
+      // A gain must exceed the threshold, so the row that sets it is left out.
+      info.gainThreshold = ranked[ranked.size() / 2].ig;
+      std::vector<VORNTuple> above;
+      for (const VORNTuple& t : whole) {
+        if (t.ig > info.gainThreshold) above.push_back(t);
+      }
+      expectSameTuples(gainTuples(e.run, info, file.get()), above, equalGains, context);
+      expectSameTuples(gainTuples(ScalarVORN, info, file.get()), above, equalGains,
+                       context + " scalar");
+      for (int limit : {1, 4}) {
+        const std::string limited = context + " limit " + std::to_string(limit);
+        info.maxRows = limit;
+        std::int64_t passed = 0;
+        std::vector<VORNTuple> kept = gainTuples(e.run, info, file.get(), &passed);
+        EXPECT_EQ(passed, std::int64_t(above.size())) << limited;
+        // Which rows are kept is settled, not their order: compare in walk order.
+        std::vector<VORNTuple> best(
+            ranked.begin(), ranked.begin() + std::min<std::size_t>(limit, above.size()));
+        std::sort(kept.begin(), kept.end(), walkOrder);
+        std::sort(best.begin(), best.end(), walkOrder);
+        expectSameTuples(kept, best, equalGains, limited);
       }
     }
   }
